The evaluator benchmark spells the pattern of its benchmark names twice: once where the benchmarks are registered and once where the table looks up their figures. If the two drift apart, the table prints nan without any other sign. The two contestants that return a code and hand back a value through references also repeat the same timed body, so a change to one can leave the comparison unfair. Give the name pattern and that timed body one definition each. Benchmark names, what is timed and the table's contents must stay as they are.

The name of a benchmark has three parts: the prefix evaluate, the condition's name and the contestant. RegisterAll joins the first two and appends a suffix such as "/luajit" in each call to Register. Table's Of builds the same text again from the condition and who, and uses it as the key into nanoseconds. Only a comment in Of ties the two together.

That matters because of what Of does on a miss. When the key isn't found it returns a quiet NaN, which is also the answer for a benchmark that simply didn't run. If someone changed the prefix or the separator in RegisterAll alone, the program would still compile and the benchmarks would still run. The lookups would then miss, and nothing would point to the spelling as the cause.

The second repetition sits in RegisterAll itself. The lambda for our engine and the one for the C++ function both declare an uninitialised value and kind, pass the returned code through DoNotOptimize, and then pass value through it. Only the call in the middle differs. The comment that explains the two DoNotOptimize calls stands on the first lambda alone, although it applies equally to the second. These two bodies should do the same work around the call, because a barrier present in one and missing in the other would skew their ratio.

For the names I add BenchmarkName, which takes a condition and the contestant. Register now takes who instead of a finished name and builds the name from contest.condition, which it already reads for SetValues. Of calls the same function with its own two arguments. I could instead share just the prefix as a constant, but the order of the parts and the separators would still be written twice, and those can drift just as easily. Building the name inside Register also means that a caller can't register a benchmark under a differently shaped name.

For the timed body I add KeepOutcome, a small template that owns value and kind, runs the call it is given and holds both results with DoNotOptimize. The comment moves there, where it covers both users. I leave the muParser and LuaJIT lambdas as they are apart from the shorter first argument: their Evaluate returns a double directly, so one DoNotOptimize suffices. Forcing them through the same helper would add an unused kind and an extra barrier to what is timed.

Take a condition named pump as an example. At present RegisterAll makes "evaluate/pump" and the last call appends "/cpp", which gives "evaluate/pump/cpp"; Of, asked for pump and "cpp", joins the pieces to the same text. With the new code Register gets "cpp", BenchmarkName returns "evaluate/pump/cpp", and Of gets its key from the same function. Command-line filters written against the current names therefore keep matching. The order in which a condition's four contestants are registered doesn't change either.

The point that needs care is the cost inside the timed loop. KeepOutcome takes the inner lambda as a template parameter, not as a std::function, so the compiler knows the exact callee and there is no type erasure or allocation. In an optimised build I expect both layers to be inlined, leaving the same call and the same two barriers as today. An unoptimised build would pay for the extra calls, but its figures are probably of no use anyway. The lifetime of the name is also safe: it is now a local of Register and lives until that function returns, so the c_str() pointer is valid for the whole RegisterBenchmark call, as it is with the parameter today.

There is no separate unit test to extend for a benchmark program, so the check is to run it. The list of benchmark names should be identical before and after, and every benchmark that ran should have a number rather than nan in the table. It is also worth comparing the figures for the C++ function in an optimised build, since that is probably the shortest body and would show any overhead from the helper first.

@@ -32,6 +32,12 @@
         (void)plant.SetValue(static_cast<int>(i), condition.values[i]);
 }
 
+// The one place that spells a benchmark's name: Register gives it and Table looks the figures up by it.
+std::string BenchmarkName(const Condition& condition, const char* who)
+{
+    return std::string("evaluate/") + condition.name + "/" + who;
+}
+
 // Members initialise in declaration order. That puts cells before muparser and lua, which bind to
 // its addresses.
 struct Contest
@@ -64,9 +70,21 @@
     return done && ours == function && ours == contest.muparser.Evaluate() && ours == contest.lua.Evaluate();
 }
 
+// The timed body for an evaluation that returns a code and gives its value and kind through references. Both the
+// returned code and the value are passed through DoNotOptimize, so the call cannot be removed.
+template <class Call>
+void KeepOutcome(Call call)
+{
+    double value;
+    int kind;
+    benchmark::DoNotOptimize(call(value, kind));
+    benchmark::DoNotOptimize(value);
+}
+
 template <class Evaluate>
-void Register(const std::string& name, TestDriver& plant, Contest& contest, Evaluate evaluate)
+void Register(const char* who, TestDriver& plant, Contest& contest, Evaluate evaluate)
 {
+    const std::string name = BenchmarkName(contest.condition, who);
     // The captured plant and contest must outlive RunSpecifiedBenchmarks. The values are set again
     // because all conditions share the plant's cells.
     const auto run = [&plant, &contest, evaluate](benchmark::State& state)
@@ -80,26 +98,17 @@
 
 void RegisterAll(TestDriver& plant, Contest& contest)
 {
-    const std::string name = std::string("evaluate/") + contest.condition.name;
-    Register(name + "/corvane", plant, contest,
+    Register("corvane", plant, contest,
              [](Contest& c)
              {
-                 double value;
-                 int kind;
-                 // Both the returned code and the value are passed through DoNotOptimize, so the
-                 // call cannot be removed.
-                 benchmark::DoNotOptimize(c.ours.polaca.Evaluate(value, kind));
-                 benchmark::DoNotOptimize(value);
+                 KeepOutcome([&c](double& value, int& kind) { return c.ours.polaca.Evaluate(value, kind); });
              });
-    Register(name + "/muparser", plant, contest, [](Contest& c) { benchmark::DoNotOptimize(c.muparser.Evaluate()); });
-    Register(name + "/luajit", plant, contest, [](Contest& c) { benchmark::DoNotOptimize(c.lua.Evaluate()); });
-    Register(name + "/cpp", plant, contest,
+    Register("muparser", plant, contest, [](Contest& c) { benchmark::DoNotOptimize(c.muparser.Evaluate()); });
+    Register("luajit", plant, contest, [](Contest& c) { benchmark::DoNotOptimize(c.lua.Evaluate()); });
+    Register("cpp", plant, contest,
              [](Contest& c)
              {
-                 double value;
-                 int kind;
-                 benchmark::DoNotOptimize(c.condition.function(c.cells, value, kind));
-                 benchmark::DoNotOptimize(value);
+                 KeepOutcome([&c](double& value, int& kind) { return c.condition.function(c.cells, value, kind); });
              });
 }
 
@@ -145,8 +154,7 @@
 private:
     double Of(const Condition& condition, const char* who) const
     {
-        // The key is built the same way as the names in RegisterAll.
-        const auto found = nanoseconds.find(std::string("evaluate/") + condition.name + "/" + who);
+        const auto found = nanoseconds.find(BenchmarkName(condition, who));
         return found == nanoseconds.end() ? std::numeric_limits<double>::quiet_NaN() : found->second;
     }
 
